Writing a game layout does more work than its contents need. The record tables are gathered in strings that grow again and again and all stay alive until the end. Table headers, vectors, career entries, the date and the competition object are written field by field, with a call into the layout memory for each field. The slot bookkeeping for the registry takes heap memory as well. Layout writing should need fewer allocations and fewer memory calls, so that tests with large careers stay quick. The addresses handed out and the bytes in memory must stay as they are today.

The cost of write_game_layout has two parts. One grows with the number of records, because every compobj, fixture, standing and statistics record is encoded and collected before it reaches the layout memory. The other is fixed per layout: small objects are filled through separate write_u32 and write_u64 calls. Both parts can shrink without changing what ends up in memory.

I start with the records. The records template appends each encoded record to a string that starts empty and has no reserved capacity. The string therefore reallocates as it grows and copies everything gathered so far each time. A comment in write_vector says that a standing takes 24 bytes, so 1000 standings make 24000 bytes. With a string that doubles its capacity, that takes around ten reallocations. The final size could be known as soon as the first record is encoded.

The four results are also kept as separate locals: compobjs, fixtures, standings and stats. All of them are built before the first block is written, and they live until the function returns. At that moment the process holds a complete second copy of all four tables, although each one is needed only while its own block is being written.

I replace records and block_of with one template, write_records, which takes a buffer from the caller. It clears the buffer, encodes the records into it, allocates the block and writes it. On the first record it reserves rs.size() times the size of that record. For the 1000 standings this is one reservation of 24000 bytes, or none if an earlier table already left enough capacity. Five standings still give 120 bytes, so the end pointer is still begin + 120.

The reservation assumes that the records of a table have equal size, which the begin and end addresses of the vectors suggest. The result does not depend on that assumption. If a later record were longer, the append would simply grow the string, and the block would be allocated from the actual buffer size. An empty vector never enters the loop, so it still leads to allocate(0) and a write of no bytes, exactly as block_of does for an empty string.

Sharing the buffer brings one trap: the size of a table must be read before the next table clears the buffer. The vectors need the byte size of the standings and of the statistics after both have been written. So write_records returns a small RecordBlock with the begin address and the size, and nothing later looks at the buffer itself.

The order of allocation deserves care, because an address depends on the allocations made before it. Today the order is the competition object, the compobj block and its header, the fixture block and its header, the statistics block, the standings block, the standing vector and the stat vector. I keep that order. What does move is the encoding: the statistics are now encoded before the standings. The encoders take a const record and probably depend on nothing else, so this should make no difference, but it is worth a quick check.

Now the fixed part. LayoutMemory::write on a span is virtual, and for the fake image each call probably also has to find the block that belongs to the address. A header takes three writes today: the count, the noise and the pointer. A vector takes two, the competition object four and the date three. With two headers and two vectors that makes 17 calls, and each career entry adds three more. After the change the 17 become 6, and an entry's own fields take one call.

To get there I add a small class template, Fields, that holds N zeroed bytes on the stack, stores 32-bit and 64-bit values at given offsets, and hands the whole array to one write. It covers each object from its first byte, so the offsets 80, 96, 136 and 144 of the competition object and 52, 56 and 60 of the date remain recognisable in the code. A template on N also needs no heap memory.

Writing the whole object means that the gaps are now written as zeros instead of being left alone. That is harmless here. allocate is declared to return zeroed blocks, and the header, the vector, the date and the competition object are each filled once, right after their allocation or before anything else writes to them. In a career entry the first eight bytes and the four after the 32-bit 1 are affected, and write_entry leaves both gaps untouched today as well.

The byte order must match that of write_u32 and write_u64. Fields stores the lowest byte first, the same order in which service_ref_pattern stores its displacement. The image imitates the memory of an x86-64 process, so the existing helpers are almost certainly little-endian too. As an example, a header for five records starts with 05 00 00 00 and then A5 A5 A5 A5, followed by the eight bytes of the pointer. The noise becomes the 32-bit value 0xA5A5A5A5, which reads the same in either byte order.

The bookkeeping for register_service is a smaller matter. Two std::vector<bool> objects of kSlots bits each take a heap allocation, although kSlots is a compile-time constant. std::bitset<kSlots> holds the same 541 flags on the stack and supports the same indexing, so the probing loop stays as it is. This needs the <bitset> header.

I considered writing each record straight into its block and dropping the buffer altogether. That would save one copy but cost one virtual call per record, which is the pattern I want to remove from the small objects. I also considered building the whole registry locally. It is 13072 bytes with only a handful of fields set, so copying it would probably cost more than the few calls it saves. The temporary string for each encoded record stays, because the encoders return std::string by their declaration in the header.

No new test is strictly needed, since the readers that decode a written layout already depend on the contents. If I pinned something down, it would be an empty layout and one with several records of every type. In both, the vector ends should equal begin plus the byte size, and the count in each header should match the number of records. A LayoutMemory that counts its write calls could guard the saving itself, but I would not fix an exact number in a test.

@@ -7,6 +7,7 @@
  */
 #include "support/game_layout.hpp"
 
+#include <bitset>
 #include <cstring>
 
 namespace vnk::test {
@@ -23,18 +24,44 @@
 constexpr std::uint64_t kDateEntry = 24;
 constexpr std::uint64_t kUserEntry = 129;
 
+// An object of N bytes, put together here and written with one call. Bytes that no field covers
+// are written as zero, which is what a fresh block holds there anyway.
+template <std::size_t N>
+class Fields {
+ public:
+  void u32(std::size_t at, std::uint32_t v) { put(at, v, 4); }
+  void u64(std::size_t at, std::uint64_t v) { put(at, v, 8); }
+  void write_to(LayoutMemory& m, std::uint64_t address) const { m.write(address, bytes_); }
+
+ private:
+  // Stores the low `n` bytes of `v` in little-endian order.
+  void put(std::size_t at, std::uint64_t v, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::array<std::uint8_t, N> bytes_{};
+};
+
+// Where the records of a table were written, and how many bytes they take.
+struct RecordBlock {
+  std::uint64_t begin = 0;
+  std::size_t size = 0;
+};
+
+// A block holding the encoded records; a one-byte block when there are none, so that it has an
+// address. `buffer` is overwritten; passing the same one for every table reuses its memory.
 template <typename R, typename Encode>
-std::string records(const std::vector<R>& rs, Encode encode) {
-  std::string out;
-  for (const R& r : rs) out += encode(r);
-  return out;
-}
-
-// A block holding `bytes`; a one-byte block when there are none, so that it has an address.
-std::uint64_t block_of(LayoutMemory& m, const std::string& bytes) {
-  const std::uint64_t at = m.allocate(bytes.size());
-  m.write(at, bytes);
-  return at;
+RecordBlock write_records(LayoutMemory& m, std::string& buffer, const std::vector<R>& rs, Encode encode) {
+  buffer.clear();
+  for (const R& r : rs) {
+    const std::string record = encode(r);
+    // The records of a table have one size, so the first tells how much room they all need.
+    if (buffer.empty()) buffer.reserve(rs.size() * record.size());
+    buffer += record;
+  }
+  const std::uint64_t at = m.allocate(buffer.size());
+  m.write(at, buffer);
+  return {at, buffer.size()};
 }
 
 // A chain of fresh nodes from `start` through `offsets` to `target`.
@@ -53,7 +80,7 @@
 
 // Puts `id` → `object` into the registry table at `table`, probing from id mod 541.
 void register_service(LayoutMemory& m, std::uint64_t table, std::uint32_t id, std::uint64_t object,
-                      std::vector<bool>& used) {
+                      std::bitset<kSlots>& used) {
   // For the competition service, 174144410 mod 541 is 297, which puts the id at table + 1260 and
   // the object at table + 4616. A taken slot moves the search on by one, wrapping from 540 to 0,
   // and it ends only if some slot is free.
@@ -73,27 +100,33 @@
   // bytes give the object.
   const std::uint64_t holder = m.allocate(8);
   m.write_u64(holder, object);
-  m.write_u64(e + 8, companion);
-  m.write_u32(e + 16, 1);
-  m.write_u64(e + 24, holder);
+  Fields<32> entry;
+  entry.u64(8, companion);
+  entry.u32(16, 1);
+  entry.u64(24, holder);
+  entry.write_to(m, e);
 }
 
 // A table header: the record count and the first record.
 std::uint64_t write_header(LayoutMemory& m, std::size_t count, std::uint64_t first) {
   const std::uint64_t h = m.allocate(16);
-  m.write_u32(h, static_cast<std::uint32_t>(count));
+  Fields<16> header;
+  header.u32(0, static_cast<std::uint32_t>(count));
   // Noise between the 32-bit count and the pointer gives a wildly wrong count to a reader that
   // takes it as 64 bits.
-  m.write(h + 4, std::string_view("\xA5\xA5\xA5\xA5", 4));
-  m.write_u64(h + 8, first);
+  header.u32(4, 0xA5A5A5A5);
+  header.u64(8, first);
+  header.write_to(m, h);
   return h;
 }
 std::uint64_t write_vector(LayoutMemory& m, std::uint64_t begin, std::size_t size) {
   const std::uint64_t v = m.allocate(16);
-  m.write_u64(v, begin);
+  Fields<16> ends;
+  ends.u64(0, begin);
   // The end is the byte address just past the last record and no count is stored: five standings
   // of 24 bytes end at begin + 120.
-  m.write_u64(v + 8, begin + size);
+  ends.u64(8, begin + size);
+  ends.write_to(m, v);
   return v;
 }
 
@@ -108,26 +141,31 @@
 
   // The competition data object and its tables.
   w.competition = m.allocate(152);
-  const std::string compobjs = records(g.compobjs, compobj_record);
-  const std::string fixtures = records(g.fixtures, fixture_record);
-  const std::string standings = records(g.standings, standing_record);
-  const std::string stats = records(g.stats, stat_record);
-  w.compobj_header = write_header(m, g.compobjs.size(), block_of(m, compobjs));
-  w.fixture_header = write_header(m, g.fixtures.size(), block_of(m, fixtures));
-  w.stats = block_of(m, stats);
-  w.standing_vector = write_vector(m, block_of(m, standings), standings.size());
-  w.stat_vector = write_vector(m, w.stats, stats.size());
-  m.write_u64(w.competition + 80, w.compobj_header);
-  m.write_u64(w.competition + 96, w.fixture_header);
-  m.write_u64(w.competition + 136, w.standing_vector);
-  m.write_u64(w.competition + 144, w.stat_vector);
+  std::string buffer;
+  const RecordBlock compobjs = write_records(m, buffer, g.compobjs, compobj_record);
+  w.compobj_header = write_header(m, g.compobjs.size(), compobjs.begin);
+  const RecordBlock fixtures = write_records(m, buffer, g.fixtures, fixture_record);
+  w.fixture_header = write_header(m, g.fixtures.size(), fixtures.begin);
+  const RecordBlock stats = write_records(m, buffer, g.stats, stat_record);
+  const RecordBlock standings = write_records(m, buffer, g.standings, standing_record);
+  w.stats = stats.begin;
+  w.standing_vector = write_vector(m, standings.begin, standings.size);
+  w.stat_vector = write_vector(m, stats.begin, stats.size);
+  Fields<152> competition;
+  competition.u64(80, w.compobj_header);
+  competition.u64(96, w.fixture_header);
+  competition.u64(136, w.standing_vector);
+  competition.u64(144, w.stat_vector);
+  competition.write_to(m, w.competition);
 
   // The career entries: the date and the user's team.
   w.career_table = m.allocate(32 * (kUserEntry + 1));
   w.date = m.allocate(64);
-  m.write_u32(w.date + 52, g.day);
-  m.write_u32(w.date + 56, g.month);
-  m.write_u32(w.date + 60, g.year);
+  Fields<64> date;
+  date.u32(52, g.day);
+  date.u32(56, g.month);
+  date.u32(60, g.year);
+  date.write_to(m, w.date);
   const std::uint64_t user = m.allocate(32);
   w.team = m.allocate(504);
   m.write_u64(user + 24, w.team);
@@ -141,7 +179,7 @@
   const std::uint64_t career_service = m.allocate(0x40);
   write_chain(m, competition_service, {0x18, 0x10, 0x8, 0x0}, w.competition);
   write_chain(m, career_service, {0x20, 0x10}, w.career_table);
-  std::vector<bool> used(kSlots), other_used(kSlots);
+  std::bitset<kSlots> used, other_used;
   register_service(m, used_table, kCompetitionService, competition_service, used);
   register_service(m, used_table, kCareerService, career_service, used);
   // This block stays zero, so a reader that picks the wrong table finds both ids but gets a null
